When a pointer handler throws, the exception cuts the gesture short for the node's other handlers. Those after it miss the same call, a failure in OnPointerUp also costs the node its click, and if an earlier press is being ended by a new one, the new press never begins. A button can stay pressed because something unrelated on its node failed. While the node exists, its remaining enabled handlers should still get the call, the click and the new press should still happen, and the caller should then receive the first exception; later ones may be dropped.

ForEachHandler walks the behaviours of a node and calls each enabled PointerHandler directly. Nothing around that call deals with an exception, so the first handler that throws ends the loop, and the handlers behind it are never called. The loop does take care of a node that disappears halfway, through the alive handle, but a handler that fails halfway has no such treatment.

The cost is highest in Release. A press is a pair of calls, OnPointerDown and later OnPointerUp, and a handler that hears the first relies on the second to undo what it did. Button is such a handler: it shows its pressed sprite or a darker tint while pressed. Release sets _isPressed to false and empties _pressed before it calls anything, which is right, but it also means that an OnPointerUp lost to an exception is not delivered later. Calling Release again returns at its first check.

Take a node with two handlers, where the first throws from OnPointerUp and the second is a Button. Press({0, 0}) calls OnPointerDown on both. With the present code, Release({0, 0}) calls the first handler, the exception leaves the loop and then Release, and the Button gets neither OnPointerUp nor OnPointerClick. With the new code the Button gets OnPointerUp, the release point is compared as usual, both handlers get OnPointerClick, and only then does the exception leave Release.

Press has a related problem. When a press is already under way, it calls Release(point) before it looks for the new target. Suppose node A is pressed at {0, 0}, its OnPointerUp throws, and a second Press arrives at {200, 0}, over node B. Today the exception leaves Press before PressTarget runs, so B hears nothing. Since Release has already set _isPressed to false, the later Release({200, 0}) does nothing either, and the whole tap on B is lost because of A. With the new code B becomes the pressed node and gets OnPointerDown, Press then throws A's exception, and the later release reaches B normally.

The exception must still reach the caller. Swallowing it in the loop would be shorter, but it would hide a fault that surfaces today, and this code has no other channel for reporting one. So I hold the exception back, finish the deliveries and throw it again at the end. std::exception_ptr keeps the exception's type, so a caller that catches a particular type today still catches it. What changes for that caller is the moment: the other handlers have run by then.

Several handlers can throw during one gesture, and a function can only throw one exception. I keep the first, because a later one may be a consequence of it, and because the first is the one the caller gets today. The later ones are dropped. Combining them into an exception type of its own would keep more information, but it would change what callers catch, and that is a poor trade here.

Rethrowing at the end of ForEachHandler would be the smallest step, but it is not enough. The exception from the OnPointerUp round would still jump over the click in Release. I therefore let ForEachHandler record failures in an object that its caller owns. Release uses one such object for both the up round and the click round, and throws once after them. Press uses one for the nested Release and for its own OnPointerDown round.

Whether a click should follow a failed OnPointerUp deserves a decision. I think it should, because the user did complete the tap, and a failing handler should not change what the other handlers on the node are told. The handler that failed gets its OnPointerClick too. That matches what happens on a press: _pressed is set before OnPointerDown runs, so a handler that throws there still gets its OnPointerUp on release. Excluding a handler after a failure would need a record of who failed, and would leave that handler with an incomplete gesture.

A handler may destroy its node and then throw. Catching the exception does not make it safe to go on with that node, so the loop keeps testing alive before each step, and it touches neither the behaviour nor the handler after the call has failed. In Release, target is read again from pressed after the up round, as now, and a null result skips the click. The present early return has to become a condition around the click round, because otherwise a node destroyed by a throwing OnPointerUp would also take the held exception with it.

When nothing throws, the order of calls stays as it is: down on the press, then up and possibly click on the release, with the target looked up between the last two. Rethrowing without a held exception does nothing. The signatures of Press and Release do not change, so the desktop input and the play scripts that call them need no adjustment. The change does require exceptions to be enabled in each build of this code, including the web build, and that still has to be checked.

A test should put two handlers on one node, let the first throw from OnPointerUp, and expect that Release throws that exception while the second handler has counted one up and one click. The same arrangement with OnPointerDown should show that the second handler hears the press. If both handlers throw different exceptions, the first handler's should come out. These cases fail if the rethrow moves back into the loop or if the click depends on a clean up round.

Two more cases protect the edges. A second press at {200, 0} after a failing release of the first node should throw, leave IsPressed true and let the following release click the second node. A handler that calls DestroyNow on its node and then throws should end the calls on that node, with the exception still arriving at the caller. For the second case the node needs a parent, since DestroyNow leaves a node without one alone.

@@ -2,7 +2,9 @@
  * Turns points in the root's frame into calls on pointer handlers, in two stages. A depth-first
  * walk finds the front-most tap target, then a climb through its parents finds the node that
  * handles it. Press keeps that node as a weak handle, and Release looks it up again, since
- * handlers may destroy nodes between or during the calls.
+ * handlers may destroy nodes between or during the calls. Handlers may also throw: the gesture is
+ * then carried through for the node's other handlers first, and the first exception goes on to the
+ * caller afterwards.
  */
 #include "platform/pointer_input.h"
 
@@ -10,10 +12,36 @@
 #include "platform/ui_parts.h"
 
 #include <cmath>
+#include <exception>
 
 namespace zarnavo::platform {
 
 namespace {
+
+// Holds back the first exception of several steps until all of them have had their turn. Later
+// exceptions are dropped: they may be mere consequences of the first, and the caller can only be
+// given one.
+class HeldError {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) _first = std::current_exception();
+        }
+    }
+
+    // Throws the exception held back, if there is one.
+    void Rethrow() const
+    {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 bool HasPointerHandler(const Node& node)
 {
@@ -25,15 +53,17 @@
 }
 
 // Calls the node's enabled pointer handlers in turn, and stops once one of them has destroyed the
-// node: its parts are not called again, and outside a runtime its memory is already gone.
+// node: its parts are not called again, and outside a runtime its memory is already gone. A handler
+// that throws does not stop the calls; its exception goes to `error`, which the caller rethrows once
+// the gesture is dealt with.
 template <class Call>
-void ForEachHandler(Node& node, Call call)
+void ForEachHandler(Node& node, HeldError& error, Call call)
 {
     const NodeHandle alive = node.Handle();
     for (std::size_t i = 0; alive.IsAlive() && i < node.BehaviourCount(); ++i) {
         Behaviour* behaviour = node.BehaviourAt(i);
         if (auto* handler = dynamic_cast<PointerHandler*>(behaviour); handler != nullptr && behaviour->IsEnabled()) {
-            call(*handler);
+            error.Run([&] { call(*handler); });
         }
     }
 }
@@ -108,30 +138,41 @@
 
 void PointerInput::Press(Vec2 point)
 {
+    HeldError error;
     // A second press first ends the earlier one at the new point, which can still count as a
-    // click.
-    if (_isPressed) Release(point);
+    // click. A handler that throws there belongs to the earlier press, so the new one begins all
+    // the same.
+    if (_isPressed) error.Run([this, point] { Release(point); });
     Node* target = PressTarget(_root, point);
+    // Set before any handler runs, so handlers that throw still get their release.
     _isPressed = true;
     _pressed = target != nullptr ? target->Handle() : NodeHandle{};
-    if (target != nullptr) ForEachHandler(*target, [](PointerHandler& handler) { handler.OnPointerDown(); });
+    if (target != nullptr) {
+        ForEachHandler(*target, error, [](PointerHandler& handler) { handler.OnPointerDown(); });
+    }
+    error.Rethrow();
 }
 
 void PointerInput::Release(Vec2 point)
 {
     if (!_isPressed) return;
     _isPressed = false;
-    // Cleared before any handler runs, so a press made from inside one is not overwritten.
+    // Cleared before any handler runs, so a press made from inside one is not overwritten, and this
+    // press is over even when a handler throws.
     const NodeHandle pressed = std::exchange(_pressed, NodeHandle{});
     Node* target = pressed.Get();
     if (target == nullptr) return;
-    ForEachHandler(*target, [](PointerHandler& handler) { handler.OnPointerUp(); });
+    HeldError error;
+    ForEachHandler(*target, error, [](PointerHandler& handler) { handler.OnPointerUp(); });
     // The up handlers may have destroyed the node.
     target = pressed.Get();
     // Comparing handler nodes rather than hit targets lets a press slide between two children of
-    // one button and still click.
-    if (target == nullptr || PressTarget(_root, point) != target) return;
-    ForEachHandler(*target, [](PointerHandler& handler) { handler.OnPointerClick(); });
+    // one button and still click. An up handler that threw does not cost the node its click.
+    if (target != nullptr && PressTarget(_root, point) == target) {
+        ForEachHandler(*target, error, [](PointerHandler& handler) { handler.OnPointerClick(); });
+    }
+    // Reached without a click too, so that an up handler's exception is never lost.
+    error.Rethrow();
 }
 
 }  // namespace zarnavo::platform
